The header of `CBoundedJobQueue` promises that waiting jobs stand in key order, in arrival order within a key. The tests check this only for jobs handed in one at a time, when a freed place under a bound of one starts the next, and when jobs are taken out. Key order also needs checking when a batch is handed in behind a running job, when a raised bound starts several jobs, when a wider bound frees places, when the queue closes, and when taken jobs are handed back in. Otherwise a regression there goes unnoticed. The existing checks must stay.

The header makes one ordering promise for `CBoundedJobQueue`: waiting jobs stand in the order of their keys, and in arrival order within a key. A waiting job can leave the queue in several ways. A freed place can start it, a raised bound can start it, `takeWaiting()` can take it out, or `close()` can report it. The promise should hold for each of these, and it should not matter whether the job came in through `submit()` or `submitAll()`.

The present cases cover part of that. `waitingJobsStandInKeyOrder` submits its jobs one by one through `keyedJob` with the default bound of 1, and it compares `ledger.ran` with the expected order. `closeReportsEveryWaitingJobOnce` builds its jobs with `job(ledger, i, 2, &gate)`, which sets no key, so its expected list is simply `range(2, 11)`. A `close()` that reported jobs in arrival order and ignored their keys would pass that check.

The concrete values show the gap. I give jobs 2 to 9 the keys c, a, b, a, c, b, a, c while jobs 0 and 1 run. The contract then requires the reports 3, 5, 8, 4, 7, 2, 6, 9. Job 10 follows, because it is handed in after the close and is reported at once. A queue that forgot the keys at close would give 2 to 10 in sequence. Today's case cannot tell these two results apart, because without keys they are the same list.

I therefore make the close case data-driven and keep the keyless jobs as its first row. `keys.value(i)` returns a null `QString` past the end of the list, so an empty list reproduces today's jobs exactly. The expected list for that row stays `range(2, 11)`, and the checks on `ran`, on `runningCount()` and on `runUnbounded` stay as well.

The same case can also pin down when the reports come. The header says that closing waits for the running jobs and only then reports the waiting ones. Once `waitingCount()` is 0 and the gate is still shut, `ledger.reported()` must be 0, since nothing has finished running either. I read that number before opening the gate but compare it only after `closer.join()`. A failed `QCOMPARE` returns from the test function, and returning with a joinable `std::thread` would terminate the whole program.

For bounds above one, the ledger lacks the right record. `ran` is appended after the gate, so it gives the order in which jobs end. With a bound of 1 that equals the start order, but with three jobs at the gate any of them may take the next permit. I need a `started` list that each job appends to before it waits. Appending it before `++ledger.running` also means that a test which sees `running` at some value already finds at least that many starts recorded.

That append needs its own small scope around the `QMutexLocker`. If the lock were held while the job sits in `gate->acquire()`, every other job and every counting helper of the ledger would block on the mutex. Two locked helpers then serve the tests: one for the number of starts and one for the starts from a given position.

With that record, one new case covers both a raised bound and freed places. Five waiting jobs, 0 to 4, have the keys c, a, b, a, c, so their order is 1, 3, 2, 0, 4. With a bound of 1 raised to 3, jobs 1 and 3 must start at once. Jobs 2, 0 and 4 must then follow as places become free. A row that raises nothing, from 2 to 2, checks plain freed places under a bound wider than one.

The comparison has to respect what is really fixed. Jobs started by the same `setBound` call run on different pool threads, so they may reach the ledger in either order. I compare those as sorted lists, which fixes which jobs started and leaves their sequence open. After that I release one permit at a time and wait for exactly one more start before the next release, so the remaining starts can be compared in exact sequence.

For batches, I extend the existing key order case instead of writing a second copy. Each row runs once with the later jobs handed in one by one and once through `submitAll()`. The first job is always submitted alone. The header does not clearly say whether a keyed batch entering an empty queue starts its first job or its smallest key, and a test should not settle that by accident. Behind a running job with a bound of 1 there is no such doubt: the whole batch waits, which `waitingCount()` now confirms.

Jobs handed back in are the remaining path. Jobs 1 to 4 have the tags 1, 2, 2, 1 and the keys b, a, b, a, so they wait in the order 2, 4, 1, 3. Taking tag 1 yields 4 and 1. Handed back with their own keys, they count as new arrivals, so job 1 now stands behind job 3 and the run order is 0, 2, 4, 3, 1. If both are moved to key c, the order becomes 0, 2, 3, 4, 1. Job 0 holds the only place throughout, so idle must be told once, at the very end.

The existing case for `takeWaiting()` can be sharpened at little cost. The header says that none of the callbacks of a taken job is called, but the case looks only at `notRun` and `ran`. I add that the number of ended reports matches the jobs that ran, and that idle comes once. I also check `hasWaiting()` per tag: tag 1 still has waiting jobs only when the filter left some, while tag 2 always does.

I considered checking the order through `ran` alone by giving each job its own semaphore. That would let a test choose which job ends, but it would still not record a start directly, and each case would have to manage a set of gates. A list of starts in the shared ledger is smaller and works with the single gate that these tests already use.

Cleanup follows the pattern already in place. The new cases declare the `qScopeGuard` after the queue, so on an early return it opens the gate before the queue's destructor waits for the running jobs. The pool has 8 threads in these cases and the highest bound is 6, so no start is held up for lack of a thread. Each expectation comes from the header's contract, so I expect the cases to hold with the queue as it stands, though that still has to be confirmed by running them.

@@ -16,11 +16,12 @@
 // the gate while the queue closes.
 constexpr int kOpenGate = 1000;
 
-// What the jobs of one test did: which ran (in order), which were reported as not run, how many ran
-// at once at most, and what each job was told when it ended.
+// What the jobs of one test did: which started and which ran to their end (each in order), which were
+// reported as not run, how many ran at once at most, and what each job was told when it ended.
 struct Ledger
 {
     QMutex mutex;
+    QList<int> started;
     QList<int> ran;
     QList<int> notRun;
     QList<bool> endedIdle;
@@ -33,6 +34,16 @@
         QMutexLocker lock(&mutex);
         return ran.size();
     }
+    int startedCount()
+    {
+        QMutexLocker lock(&mutex);
+        return started.size();
+    }
+    QList<int> startedFrom(int position)
+    {
+        QMutexLocker lock(&mutex);
+        return started.mid(position);
+    }
     int endedCount()
     {
         QMutexLocker lock(&mutex);
@@ -45,13 +56,18 @@
     }
 };
 
-// A job that counts itself running, waits at the gate (when one is given), and records its number.
+// A job that records its start, counts itself running, waits at the gate (when one is given), and
+// records its number as run.
 CBoundedJobQueue::Job job(Ledger &ledger, int number, int bound, QSemaphore *gate = nullptr)
 {
     CBoundedJobQueue::Job job;
     job.nBound = bound;
     job.value = number;
     job.run = [&ledger, number, gate] {
+        {
+            QMutexLocker lock(&ledger.mutex);
+            ledger.started.append(number);
+        }
         const int now = ++ledger.running;
         int seen = ledger.maxRunning.load();
         while (now > seen && !ledger.maxRunning.compare_exchange_weak(seen, now)) {
@@ -115,15 +131,20 @@
     void waitingJobsStartFirstInFirstOut();
     void endedTellsWhetherJobsWaited();
     void jobRunningOutOfMemoryIsReportedOnceAndFreesItsPlace();
+    void closeReportsEveryWaitingJobOnce_data();
     void closeReportsEveryWaitingJobOnce();
     void jobOfSmallerBoundWaitsForRoom();
     void unboundedWorkStopsWithTheQueue();
     void waitingJobsStandInKeyOrder_data();
     void waitingJobsStandInKeyOrder();
+    void placesGoToTheFirstWaitingJobs_data();
+    void placesGoToTheFirstWaitingJobs();
     void changedBoundHoldsForWaitingJobs_data();
     void changedBoundHoldsForWaitingJobs();
     void takenWaitingJobsLeaveInOrderUnreported_data();
     void takenWaitingJobsLeaveInOrderUnreported();
+    void takenJobsHandedBackInStandBehindTheirKey_data();
+    void takenJobsHandedBackInStandBehindTheirKey();
     void idleIsToldOnceWhenTheLastJobEnds();
     void aBatchHandedInWholeIsIdleOnceAfterItsLastJob();
 };
@@ -206,24 +227,42 @@
     QCOMPARE(ledger.ran, QList<int>{1});
 }
 
+void TestJobQueue::closeReportsEveryWaitingJobOnce_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("notRun");
+    // Jobs 0 and 1 run when the queue closes, jobs 2 to 9 wait. Job 10 comes after the close and is
+    // reported at once, whatever its key.
+    QTest::newRow("no keys, in arrival order") << QStringList() << range(2, 11);
+    QTest::newRow("in key order, arrival order within a key")
+        << QStringList{"z", "y", "c", "a", "b", "a", "c", "b", "a", "c", "a"}
+        << QList<int>{3, 5, 8, 4, 7, 2, 6, 9, 10};
+}
+
 void TestJobQueue::closeReportsEveryWaitingJobOnce()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, notRun);
     Ledger ledger;
     QSemaphore gate;
     CBoundedJobQueue queue(8);
     for (int i = 0; i < 10; ++i)
-        queue.submit(job(ledger, i, 2, &gate));
+        queue.submit(keyedJob(ledger, i, keys.value(i), 0, &gate, 2));
     QTRY_COMPARE(ledger.running.load(), 2);
     std::thread closer([&queue] { queue.close(); });
     // The waiting jobs leave the queue at once; the running ones end when the gate opens.
     QTRY_COMPARE(queue.waitingCount(), 0);
+    // Compared only after the join: a check that fails must not leave the thread joinable.
+    const int reportedWhileRunning = ledger.reported();
     gate.release(10);
     closer.join();
-    queue.submit(job(ledger, 10, 2));
+    QCOMPARE(reportedWhileRunning, 0);
+    queue.submit(keyedJob(ledger, 10, keys.value(10), 0, nullptr, 2));
     queue.close();
     QMutexLocker lock(&ledger.mutex);
+    QCOMPARE(sorted(ledger.started), (QList<int>{0, 1}));
     QCOMPARE(sorted(ledger.ran), (QList<int>{0, 1}));
-    QCOMPARE(ledger.notRun, range(2, 11));
+    QCOMPARE(ledger.notRun, notRun);
     QCOMPARE(queue.runningCount(), 0);
     QVERIFY(!queue.runUnbounded([] {}));
 }
@@ -273,29 +312,86 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("order");
-    // One job at a time: the first runs at once, the others wait for it.
-    QTest::newRow("no keys, first in first out") << QStringList{"", "", "", ""} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("smallest key first, arrival order within a key")
-        << QStringList{"b", "b", "a", "c", "a", "b"} << QList<int>{0, 2, 4, 1, 5, 3};
-    QTest::newRow("the running job's key does not count") << QStringList{"z", "y", "x"} << QList<int>{0, 2, 1};
-    QTest::newRow("an empty key goes before every other") << QStringList{"a", "b", "", "a"} << QList<int>{0, 2, 3, 1};
+    QTest::addColumn<bool>("asBatch");
+    // One job at a time: the first runs at once, the others wait for it, however they are handed in.
+    for (const bool asBatch : {false, true}) {
+        const char *way = asBatch ? "as one batch" : "one by one";
+        QTest::addRow("no keys, first in first out, %s", way)
+            << QStringList{"", "", "", ""} << QList<int>{0, 1, 2, 3} << asBatch;
+        QTest::addRow("smallest key first, arrival order within a key, %s", way)
+            << QStringList{"b", "b", "a", "c", "a", "b"} << QList<int>{0, 2, 4, 1, 5, 3} << asBatch;
+        QTest::addRow("the running job's key does not count, %s", way)
+            << QStringList{"z", "y", "x"} << QList<int>{0, 2, 1} << asBatch;
+        QTest::addRow("an empty key goes before every other, %s", way)
+            << QStringList{"a", "b", "", "a"} << QList<int>{0, 2, 3, 1} << asBatch;
+    }
 }
 
 void TestJobQueue::waitingJobsStandInKeyOrder()
 {
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, order);
+    QFETCH(bool, asBatch);
     Ledger ledger;
     QSemaphore gate;
     CBoundedJobQueue queue(8);
     const auto openGate = qScopeGuard([&gate] { gate.release(kOpenGate); });
-    for (int i = 0; i < keys.size(); ++i)
-        queue.submit(keyedJob(ledger, i, keys.at(i), 0, &gate));
+    queue.submit(keyedJob(ledger, 0, keys.at(0), 0, &gate));
+    QList<CBoundedJobQueue::Job> behind;
+    for (int i = 1; i < keys.size(); ++i)
+        behind.append(keyedJob(ledger, i, keys.at(i), 0, &gate));
+    if (asBatch) {
+        queue.submitAll(behind);
+    } else {
+        for (const CBoundedJobQueue::Job &waiting : behind)
+            queue.submit(waiting);
+    }
     QTRY_COMPARE(ledger.running.load(), 1);
+    QCOMPARE(queue.waitingCount(), behind.size());
     gate.release(keys.size());
     QTRY_COMPARE(ledger.ranCount(), keys.size());
     QMutexLocker lock(&ledger.mutex);
+    QCOMPARE(ledger.started, order);
     QCOMPARE(ledger.ran, order);
+}
+
+void TestJobQueue::placesGoToTheFirstWaitingJobs_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("newBound");
+    QTest::newRow("same bound: only freed places") << 2 << 2;
+    QTest::newRow("raised by one") << 1 << 2;
+    QTest::newRow("raised by two: both jobs of the first key") << 1 << 3;
+    QTest::newRow("raised for every waiting job") << 1 << 6;
+}
+
+void TestJobQueue::placesGoToTheFirstWaitingJobs()
+{
+    QFETCH(int, bound);
+    QFETCH(int, newBound);
+    const QStringList keys{"c", "a", "b", "a", "c"};
+    const QList<int> order{1, 3, 2, 0, 4};
+    Ledger ledger;
+    QSemaphore gate;
+    CBoundedJobQueue queue(8);
+    const auto openGate = qScopeGuard([&gate] { gate.release(kOpenGate); });
+    // The jobs that fill the bound are numbered from 100, apart from the waiting ones.
+    for (int i = 0; i < bound; ++i)
+        queue.submit(keyedJob(ledger, 100 + i, QString(), 1, &gate, bound));
+    for (int i = 0; i < keys.size(); ++i)
+        queue.submit(keyedJob(ledger, i, keys.at(i), 1, &gate, bound));
+    QTRY_COMPARE(ledger.startedCount(), bound);
+    queue.setBound(1, newBound);
+    QTRY_COMPARE(ledger.startedCount(), newBound);
+    // Jobs started together reach the ledger in any order; which ones they are is fixed.
+    const int together = newBound - bound;
+    QCOMPARE(sorted(ledger.startedFrom(bound)), sorted(order.mid(0, together)));
+    // One place freed at a time, so that the starts come one after the other.
+    for (int i = together; i < order.size(); ++i) {
+        gate.release();
+        QTRY_COMPARE(ledger.startedCount(), bound + i + 1);
+    }
+    QCOMPARE(ledger.startedFrom(newBound), order.mid(together));
 }
 
 void TestJobQueue::changedBoundHoldsForWaitingJobs_data()
@@ -374,9 +470,53 @@
     QCOMPARE(numbersOf(queue.takeWaiting(1, accept)), taken);
     QCOMPARE(queue.waitingCount(), tags.size() - taken.size());
     QVERIFY(queue.takeWaiting(3).isEmpty());
+    // Of tag 1 only the jobs that were not accepted still wait; tag 2 is untouched.
+    QCOMPARE(queue.hasWaiting(1), onlyAboveThree);
+    QVERIFY(queue.hasWaiting(2));
     gate.release(tags.size() + 1);
     QTRY_COMPARE(ledger.ranCount(), ranAfter.size());
+    QTRY_COMPARE(ledger.endedCount(), ranAfter.size());
+    QTRY_COMPARE(ledger.idle.load(), 1);
     queue.close();
+    QMutexLocker lock(&ledger.mutex);
+    QCOMPARE(ledger.ran, ranAfter);
+    QVERIFY(ledger.notRun.isEmpty());
+}
+
+void TestJobQueue::takenJobsHandedBackInStandBehindTheirKey_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("ranAfter");
+    // Jobs 1 to 4 of the tags 1, 2, 2, 1 and the keys b, a, b, a wait behind job 0: 2, 4, 1, 3.
+    QTest::newRow("keys kept: last within each key") << false << QList<int>{0, 2, 4, 3, 1};
+    QTest::newRow("moved to a later key") << true << QList<int>{0, 2, 3, 4, 1};
+}
+
+void TestJobQueue::takenJobsHandedBackInStandBehindTheirKey()
+{
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, ranAfter);
+    const QList<int> tags{1, 2, 2, 1};
+    const QStringList keys{"b", "a", "b", "a"};
+    Ledger ledger;
+    QSemaphore gate;
+    CBoundedJobQueue queue(8);
+    const auto openGate = qScopeGuard([&gate] { gate.release(kOpenGate); });
+    queue.submit(keyedJob(ledger, 0, QString(), 0, &gate));
+    for (int i = 0; i < tags.size(); ++i)
+        queue.submit(keyedJob(ledger, i + 1, keys.at(i), tags.at(i), &gate));
+    QTRY_COMPARE(ledger.running.load(), 1);
+    QList<CBoundedJobQueue::Job> taken = queue.takeWaiting(1);
+    QCOMPARE(numbersOf(taken), (QList<int>{4, 1}));
+    if (moved) {
+        for (CBoundedJobQueue::Job &again : taken)
+            again.strKey = "c";
+    }
+    queue.submitAll(taken);
+    QCOMPARE(queue.waitingCount(), tags.size());
+    gate.release(tags.size() + 1);
+    QTRY_COMPARE(ledger.ranCount(), ranAfter.size());
+    QTRY_COMPARE(ledger.idle.load(), 1);
     QMutexLocker lock(&ledger.mutex);
     QCOMPARE(ledger.ran, ranAfter);
     QVERIFY(ledger.notRun.isEmpty());
